The wait statistics of `TPoolSemaphore` leave out the worst cases. A wait that ends in a time-out is not recorded, a thread that is still queued does not count, and a wait of several minutes appears only in the minute in which it ends. An exhausted pool can therefore look idle in `GetMaxWaitingTime` and `GetWaitingTimeLog`. Waits over the existing 20 ms threshold should count whether they were served, timed out or are still queued, and should show in each minute they lasted, for up to one day. The log's text format stays the same.

The statistics of `TPoolSemaphore` should answer one question: how long did threads have to wait for a slot in the last few minutes? At present they answer a narrower one, namely how long the threads waited that finally got a slot, and only for the minute in which they got it. When a pool is short of slots for a moment, the two answers agree. When it is exhausted for minutes, they differ widely, and that is when somebody reads the figures.

The cause lies in where `EnterSlow` calls `RecordWait`. The only call stands on the successful path, after `Dispatch`, behind the test `waited.count() > 20`. The two places that return false after a time-out call `Departed` and leave without recording anything. If every caller passes a time-out and the pool is stuck, every `Enter` fails and the statistics stay at 0.

The second gap is the thread that is still waiting. Nothing is stored before the wait is over, so a thread that queues with `TimeOut` 0 behind a slot that never comes back is invisible for as long as the trouble lasts. The readers only look at the stored minutes through `SlotValue` or the arrays, and they do not consult the queue.

The third gap is in `RecordWait` itself. It takes the current minute and day and writes one slot. A wait that began five minutes ago therefore leaves the minutes in between at whatever they held, often 0, and puts the whole length into the last minute. `GetMaxWaitingTime` makes this worse, because its loop runs from `Mins` down to 1 and so leaves out the current minute, which is the one that was just written.

Take a limit of 1 with the slot held, and a thread that calls `Enter(0)` at 10:00:30. At 10:05:10 somebody asks `GetMaxWaitingTime(5)`, which covers 10:00 to 10:04. With no other waits, the present code returns 0, since the thread is still queued. If the thread is served at that same moment, the present code writes 280000 into 10:05 only, and the same question in that minute still returns 0.

I want each minute to hold the length the wait had reached by the end of that minute, and the current minute to hold the whole length so far. For the example this gives 280000 for 10:05, 270000 for 10:04, then 210000, 150000 and 90000, and 30000 for 10:00. `GetMaxWaitingTime(5)` then returns about 270000, and the log shows the wait growing minute by minute. For a wait that starts and ends within one minute, the stored value is the one we have today.

`RecordWait` can do this by walking backwards. It starts at the current minute with the whole length, subtracts the milliseconds that have passed in this minute, and then subtracts 60000 for each further step. It stops as soon as the remainder is 20 ms or less, so the threshold applies to each minute and a remainder of a few milliseconds is not worth a slot. When the minute falls below 0, it becomes 1439 and the day goes down by one, so a wait across midnight is filed under the right day.

The walk needs an upper bound. The slots are addressed by minute of the day, so after 1440 steps the walk would return to its starting slot with yesterday's day number, and the reset for a changed day would wipe the value just written. I therefore limit it to 1440 minutes. A wait longer than a day still puts its full length in the current minute and fills the day before it.

For the threads still queued I considered having the readers compute a value for each minute and combine it with the stored one. That would put the same minute arithmetic in a second place, and `MaxWaitingTimeAt` would need it as well. It is simpler for a reader to call `RecordWait` for the wait in progress before it looks at the slots. This is safe to repeat, because a slot keeps the maximum: an earlier minute gets the same figure again, give or take the rounding of the clocks, and the current minute only grows. When the wait ends, its final record extends what is already there.

Only the head of the queue needs recording. The queue is in arrival order, and a woken waiter that loses the race goes back to the front, so the head has waited longest, apart from the tiny delay between taking the start time and getting `CS`. The longest wait is also the largest in each minute it covers. To know its age, `TPoolWaiter` needs its start time, which `EnterSlow` sets from `start` before the entry can be queued. The entry lives on the waiting thread's stack, but a waiter that gives up erases itself from `List` under `CS`, and the readers hold `CS` too, so the pointer stays valid while they read it.

The time-out exits are straightforward. Both run with `CS` held, so they can call `RecordWait` directly after the counting is done. A failed `Enter(5000)` then leaves about 5000 ms in its minute, where today it leaves nothing. An `Enter(10)` that fails on time stays below the threshold and remains unrecorded. I move the threshold into `RecordWait`, so that the three exits and the readers cannot apply it differently.

On the successful path I keep the order: the length is measured before `Dispatch` and recorded after it. The test that ends hand-off mode compares whole milliseconds with `kStarvation`, and it gives the same answer when the length is an `int32_t` and the constant is read through `count()`. The clamp to `INT32_MAX` moves into the helper that measures the wait, so the other callers get it as well.

Callers will notice larger figures from `GetMaxWaitingTime`, `GetWaitingTimeLog` and `MaxWaitingTimeAt` when waits time out, run on or cross a minute, and that is the purpose. The loops over the minutes stay as they are, so `GetMaxWaitingTime(0)` still returns 0, which the tests rely on, and each log entry keeps its form. These readers now also write to the arrays, but they already take `CS` and are not const, so their signatures need no change.

A test can pin the time-out by holding the only slot, letting `Enter(60)` fail and expecting at least 60 from `MaxWaitingTimeAt` for the current minute. For a queued thread, it can wait until `WaitingCounter` is 1, sleep past the threshold and expect a value above 20 before the slot is released. Both should accept the minute before as well, in case the clock moves on in between. The spread over several minutes is harder to test without a clock the test can set, so the arithmetic of the example above deserves a careful read in review.

@@ -109,6 +109,8 @@
   // Set (under CS) when the slot came with the grant; otherwise the grant is
   // a wake-up to try again.
   bool Handed = false;
+  // When its thread began to wait; set before it is queued.
+  std::chrono::steady_clock::time_point Since;
   std::mutex Lock;
   std::condition_variable Wake;
 };
@@ -119,6 +121,10 @@
 using namespace pool_state;
 
 constexpr double kMinutesInDay = 1440.0;
+constexpr int32_t kLastMinuteOfDay = 1439;
+constexpr int32_t kMillisecondsInMinute = 60000;
+// Waits up to this many milliseconds stay out of the statistics.
+constexpr int32_t kShortWait = 20;
 // A queued thread spins briefly before it sleeps: a grant that comes at once
 // then needs no wake-up. Longer spins, or spinning before queuing, only keep
 // more threads on the semaphore's cache line and slow every release.
@@ -129,6 +135,25 @@
 
 int32_t MinuteOfDay(double when) { return static_cast<int32_t>((when - std::floor(when)) * kMinutesInDay); }
 int32_t DayOf(double when) { return static_cast<int32_t>(std::floor(when)); }
+
+// How much of its minute has passed at that time.
+int32_t MillisecondOfMinute(double when) {
+  const double minutes = (when - std::floor(when)) * kMinutesInDay;
+  return static_cast<int32_t>((minutes - std::floor(minutes)) * kMillisecondsInMinute);
+}
+
+// Whole milliseconds from start to now.
+int32_t WaitedSince(TSteadyClock::time_point start) {
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(TSteadyClock::now() - start);
+  return static_cast<int32_t>(std::min<int64_t>(waited.count(), INT32_MAX));
+}
+
+// The longest wait still going on, 0 when nobody is queued. The queue is in
+// arrival order, so that is its head's. Under the semaphore's lock: a queued
+// entry cannot vanish then.
+int32_t LongestWaiting(const std::deque<TPoolWaiter*>& queue) {
+  return queue.empty() ? 0 : WaitedSince(queue.front()->Since);
+}
 
 // Grants a waiter taken off the queue. The waiter may return (and its entry
 // vanish) as soon as it sees Granted, so that store is the last touch, made
@@ -229,6 +254,7 @@
   const auto start = TSteadyClock::now();
   const auto deadline = start + std::chrono::milliseconds(TimeOut);
   TPoolWaiter waiter;
+  waiter.Since = start;
   std::unique_lock<std::mutex> guard(CS);
   if (TakeSlot(false, false)) {
     NoteInside(InsideOf(FState.load(std::memory_order_relaxed)));
@@ -257,6 +283,7 @@
       List.erase(std::find(List.begin(), List.end(), &waiter));
       Departed();
       if (List.empty()) FState.fetch_and(~kHandOff);
+      RecordWait(WaitedSince(start));
       return false;
     }
     if (waiter.Handed) break;  // the Leave counted this thread out of FWaiting
@@ -267,26 +294,43 @@
     if (TimeOut != 0 && TSteadyClock::now() >= deadline) {
       if (TakeSlot(true, true)) break;
       Departed();
+      RecordWait(WaitedSince(start));
       return false;
     }
   }
-  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(TSteadyClock::now() - start);
+  const int32_t waited = WaitedSince(start);
   // Served quickly again, or nobody left behind: barging is safe once more.
-  if (waited < kStarvation || List.empty()) FState.fetch_and(~kHandOff);
+  if (waited < kStarvation.count() || List.empty()) FState.fetch_and(~kHandOff);
   Dispatch();
-  if (waited.count() > 20) RecordWait(static_cast<int32_t>(std::min<int64_t>(waited.count(), INT32_MAX)));
+  RecordWait(waited);
   return true;
 }
 
+// Enters a wait that has lasted until now, served, given up or still going
+// on, in each minute it covers: the current minute gets its whole length, an
+// earlier one the length it had reached by the end of that minute. Recording
+// a wait again while it goes on is harmless, as a slot keeps its maximum.
 void TPoolSemaphore::RecordWait(int32_t waited) {
   const double now = NowLocal();
-  const int32_t minute = MinuteOfDay(now);
-  const int32_t day = DayOf(now);
-  if (MaxWaitingDay[minute] != day) {
-    MaxWaitingTime[minute] = 0;
-    MaxWaitingDay[minute] = day;
-  }
-  MaxWaitingTime[minute] = std::max(MaxWaitingTime[minute], waited);
+  int32_t minute = MinuteOfDay(now);
+  int32_t day = DayOf(now);
+  int32_t passed = MillisecondOfMinute(now);
+  // One day back at most: further on the walk would come round to the slots
+  // it has just written and reset them to an older day.
+  for (int32_t n = 0; n <= kLastMinuteOfDay && waited > kShortWait; ++n) {
+    if (MaxWaitingDay[minute] != day) {
+      MaxWaitingTime[minute] = 0;
+      MaxWaitingDay[minute] = day;
+    }
+    MaxWaitingTime[minute] = std::max(MaxWaitingTime[minute], waited);
+    // Back to the end of the minute before.
+    waited -= passed;
+    passed = kMillisecondsInMinute;
+    if (--minute < 0) {
+      minute = kLastMinuteOfDay;
+      --day;
+    }
+  }
 }
 
 void TPoolSemaphore::LeaveSlow() {
@@ -303,6 +347,7 @@
   const double now = NowLocal();
   int32_t result = 0;
   std::lock_guard<std::mutex> guard(CS);
+  RecordWait(LongestWaiting(List));  // the wait in progress counts too
   for (int32_t n = Mins; n >= 1; --n) result = std::max(result, SlotValue(now - n / kMinutesInDay));
   return result;
 }
@@ -311,6 +356,7 @@
   const double now = NowLocal();
   std::string result;
   std::lock_guard<std::mutex> guard(CS);
+  RecordWait(LongestWaiting(List));  // the wait in progress counts too
   for (int32_t n = Mins; n >= 1; --n) {
     const double when = now - n / kMinutesInDay;
     result += FormatDateTimeAnsi("hh:mm", when) + "=" + IntToStrA(SlotValue(when)) + "ms. ";
@@ -343,6 +389,7 @@
 int32_t TPoolSemaphore::MaxWaitingTimeAt(int32_t minute, int32_t day) {
   std::lock_guard<std::mutex> guard(CS);
   if (minute < 0 || minute >= kMinutesPerDay) return 0;
+  RecordWait(LongestWaiting(List));  // the wait in progress counts too
   return MaxWaitingDay[minute] == day ? MaxWaitingTime[minute] : 0;
 }
 
